The test of Remote's status check feeds it only status words whose lower fourteen bits are zero, but a working module also reports run, event and alarm bits there. Cover such words for both outcomes, and check that a refused Remote leaves the module's mutex name free.

RemoteChecksStatusBitsAndHoldsTheNamedMutex runs Remote against three values of holding register 6000: 0x4000, 0xC000 and 0x0000. In each of them the lower fourteen bits are zero. The module commands header assigns those bits to acquisition, events, channel errors and alarms, so an active module rarely reports a word that clean. The header also defines "held elsewhere" as bit 14 set with bit 15 clear, whatever the other bits say. The three present values cannot tell that rule from a plain comparison of the whole word with 0x4000.

An example shows the gap. A module that is running, waiting for its trigger and controlled through its other port reports 0x4003. If Remote compared the whole word with 0x4000, the present three rounds would still pass, yet 0x4003 would be accepted and command 3 would be sent to a module that someone else controls. With 0x4003 among the cases, that round expects E_FAIL and a single request, "R3 6000 1". In the other direction, 0xBFFF has every bit set except bit 14, so it must give S_OK and the write "W6 44000 3".

I extend the existing table instead of writing a second test, because both branches of the loop already assert the right results for each outcome. The values 0x7FFF, 0xFFFF, 0xBFFF and 0x3FFF set all fourteen lower bits and go through the four combinations of the top two. The three present values stay. With this many cases, a named vector with one case per line reads better than the inline list. The comment above the test says that 0x4000 alone refuses control, which becomes misleading, so it has to state the rule on the two bits.

The refused branch checks the description and the requests, but not the mutex. A mark left behind by a refusal would block other clients although nobody gained control, so creating "Qd40MutexCom03@017" right after a refusal should yield Created. This check has to come before the round's Local call, which could otherwise hide a leftover mark. The mutex it creates is a temporary and is released at once, so it does not disturb the next round. I expect Remote to satisfy all of this as it stands, so only the test needs to change.

@@ -230,15 +230,27 @@
     EXPECT_EQ(again.outcome, platform::NamedMutex::Outcome::Created);
 }
 
-// Remote first reads the status word at 6000. 0x4000 alone refuses control, while 0xC000 or 0 let
-// it write command 3 and take a named mutex per port and address. Local releases that mutex at the
-// end of each round so the next round can take it again.
+// Remote first reads the status word at 6000, of which only the top two bits count. 0x4000 without
+// 0x8000 refuses control and takes no mutex, while any other pair lets it write command 3 and take
+// a named mutex per port and address. The lower fourteen bits, such as run, events and alarms, do
+// not change the answer. Local releases the mutex at the end of each round so the next round can
+// take it again.
 TEST_F(ChannelTest, RemoteChecksStatusBitsAndHoldsTheNamedMutex) {
     struct Case {
         uint16_t status;
         HRESULT hr;
     };
-    for (const Case& c : {Case{0x4000, E_FAIL}, Case{0xC000, S_OK}, Case{0x0000, S_OK}}) {
+    const std::vector<Case> cases = {
+        {0x4000, E_FAIL},
+        {0x4003, E_FAIL},  // running and waiting for its trigger
+        {0x7FFF, E_FAIL},
+        {0xC000, S_OK},
+        {0xFFFF, S_OK},
+        {0xBFFF, S_OK},
+        {0x3FFF, S_OK},
+        {0x0000, S_OK},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         module.holding[6000] = c.status;
         Qd40 q(context);
@@ -253,6 +265,9 @@
             EXPECT_EQ(q.lastError().description,
                       "The module is already controlled via its other Port");
             EXPECT_THAT(module.requests(), ElementsAre("R3 6000 1"));
+            EXPECT_EQ(platform::NamedMutex::create(mutexDir, "Qd40MutexCom03@017").outcome,
+                      platform::NamedMutex::Outcome::Created)
+                << "a refused Remote leaves no mark";
         }
         EXPECT_EQ(q.Local(17, &err), S_OK);
     }
